The help viewer's text measuring gives no sign of what it does. When a graphics context cannot be created for a font, its text is silently measured on the device context instead. Nothing shows whether kept widths are being reused, or when a font's widths are dropped for reaching the limit or forgotten on request. Slow layouts or slightly different line breaks are therefore hard to explain.

Please report the failed context as a debug log message. The rest should appear in an opt-in trace that is silent by default. Measured widths and the rules for keeping them must not change.

`TextWidth` can answer a request in three ways: from the kept widths, from the font's graphics context, or from the attached device context when the slot has no graphics context. The result is a plain `int` in every case, so neither the caller nor a developer can tell which way was taken. If a page lays out slowly, the first question is whether the widths were reused or measured again, and today only a debugger or a temporary print can answer it.

The failed context matters most. `wxGraphicsContext::Create` may return null, and `SlotFor` then only skips `SetFont`. The device context may round or shape text a little differently, so line breaks can shift slightly. Those widths also go into the same kept table, which is keyed by the font description, so any later viewer using that font gets them too. I want this case to be visible without any preparation, so it goes to `wxLogDebug`. A warning would be too strong, because the fallback works and a GUI log target may show warnings to the user.

That message belongs in `SlotFor`, not in `TextWidth`. `SlotFor` sets `slot.widths` on first use and tries to create the context only while that pointer is null, so a failure is reported once per font for as long as the slot lives. Logging in the fallback branch of `TextWidth` would repeat the message for each newly measured text, and a help page can contain hundreds of them.

Everything else is detail that is only useful while somebody is investigating, so it sits behind a wxWidgets trace mask named `ridgeforge-markdown`. Setting the `WXTRACE` environment variable to that name turns it on without a rebuild, provided the wxWidgets build has trace logging compiled in. I check `wxLog::IsAllowedTraceMask` before each trace call, because `wxLogTrace` tests the mask only after its arguments have been evaluated. Without the check, `ForgetAllWidths` would convert a description for each non-empty font even with the trace off.

A trace line per width would be unreadable, and checking the mask on every lookup would burden the path that is meant to be cheap. I count instead: kept, measured and fallback. A request then costs one extra increment whether it hits or misses. Empty text and a missing device context or font set still return 0 before the slot is looked up, so they are not counted, which is right because they need no measurement.

The counts could live in the measurer or in its slots, but that means new members in the class declaration, and the kept widths are shared by all viewers in the process anyway. I therefore keep one process-wide set next to `KeptWidths`, under the same rule that only the user-interface thread touches it. The price is that two viewers laid out in turn share one set of numbers. The comment on the struct says so, and for judging reuse across viewers the shared total is still useful.

`DropSlots` is a natural place to report, since a measurer lets go of its contexts there. It reports first and then resets the counts, and it stays silent when they are all zero, so repeated calls do not produce empty lines. `ForgetAllWidths` reports as well, before it clears anything. The layout benchmark calls it to start from an empty state, so the requests before and after that point should not be added together.

Take an empty table and the text "help" requested twice in the regular font. At present the first call measures it, the second returns `found->second`, and nothing is reported. With the trace on, the next report reads "text widths: 1 kept, 1 measured, 0 measured on the device context". If another viewer then first uses the same font, its slot traces that 1 width is already kept for that description. Both calls return the same widths as before.

The limit is the other case that is easy to miss. When a font holds 50000 widths and a new text arrives, the present line clears the table and the new width becomes its only entry. That behaviour stays, but a trace line now says that all 50000 kept widths of that font are being dropped. If this line appears repeatedly during normal reading, the limit is probably too low, or something is measuring far more prefixes than expected. The size has to be read before `clear`, otherwise the message would always say 0.

A test should pin down that widths are identical with the mask on and off, and that a repeated text is counted as kept. It can do this with a log target that collects messages and `wxLog::AddTraceMask`, discarding the first report because earlier tests may have left counts behind. The failed context is harder to force, so I would check that branch by reading it. The description now sits in a local `wxString`, and `utf8_string()` on it gives the same key as before, so fonts still find the widths already kept for them.

@@ -1,4 +1,6 @@
 #include "ui/app/internal/MarkdownMeasurer.h"
+
+#include <wx/log.h>
 
 #include <string>
 
@@ -9,6 +11,34 @@
 // that hit testing (which measures every prefix it passes) cannot grow them
 // without end.
 constexpr std::size_t kMaxKeptWidths = 50000;
+
+// Trace mask of the measuring diagnostics; silent unless WXTRACE names it.
+constexpr char kTraceMask[] = "ridgeforge-markdown";
+
+bool Tracing() { return wxLog::IsAllowedTraceMask(kTraceMask); }
+
+// How the widths asked for since the last report were answered, over every
+// viewer of the process (user-interface thread only).
+struct WidthCounts {
+    std::size_t kept = 0;      // found among the kept widths
+    std::size_t measured = 0;  // measured by a graphics context
+    std::size_t fallback = 0;  // measured by the attached device context
+};
+
+WidthCounts& Counts() {
+    static WidthCounts counts;
+    return counts;
+}
+
+// Traces the counts unless they are all zero, then starts them again.
+void ReportCounts() {
+    WidthCounts& counts = Counts();
+    if (counts.kept + counts.measured + counts.fallback > 0 && Tracing()) {
+        wxLogTrace(kTraceMask, "text widths: %zu kept, %zu measured, %zu measured on the device context", counts.kept,
+                   counts.measured, counts.fallback);
+    }
+    counts = WidthCounts{};
+}
 
 // Kept widths by font description, shared by every viewer of the process
 // (user-interface thread only).
@@ -24,7 +54,14 @@
 WxMarkdownMeasurer::~WxMarkdownMeasurer() { DropSlots(); }
 
 void WxMarkdownMeasurer::ForgetAllWidths() {
-    for (auto& [font, widths] : KeptWidths()) widths.clear();
+    ReportCounts();
+    for (auto& [font, widths] : KeptWidths()) {
+        if (!widths.empty() && Tracing()) {
+            wxLogTrace(kTraceMask, "forgetting %zu kept widths of %s", widths.size(),
+                       wxString::FromUTF8(font.data(), font.size()));
+        }
+        widths.clear();
+    }
 }
 
 void WxMarkdownMeasurer::Reset() {
@@ -40,6 +77,7 @@
 }
 
 void WxMarkdownMeasurer::DropSlots() {
+    ReportCounts();
     // The contexts draw on the memory context's bitmap: they go first.
     for (FontSlot& slot : slots_) slot = FontSlot{};
     memory_.reset();
@@ -65,9 +103,17 @@
     FontSlot& slot = slots_[index];
     if (slot.widths == nullptr) {
         const wxFont& wx = (*fonts_)[index];
-        slot.widths = &KeptWidths()[wx.GetNativeFontInfoDesc().utf8_string()];
+        const wxString description = wx.GetNativeFontInfoDesc();
+        slot.widths = &KeptWidths()[description.utf8_string()];
+        if (Tracing()) {
+            wxLogTrace(kTraceMask, "%zu widths already kept for %s", slot.widths->size(), description);
+        }
         slot.context.reset(wxGraphicsContext::Create(*memory_));
-        if (slot.context) slot.context->SetFont(wx, *wxBLACK);
+        if (slot.context) {
+            slot.context->SetFont(wx, *wxBLACK);
+        } else {
+            wxLogDebug("no graphics context for %s: its text is measured on the device context", description);
+        }
     }
     return slot;
 }
@@ -75,7 +121,10 @@
 int WxMarkdownMeasurer::TextWidth(MarkdownFont font, std::wstring_view text) {
     if (text.empty() || dc_ == nullptr || fonts_ == nullptr) return 0;
     FontSlot& slot = SlotFor(font);
-    if (const auto found = slot.widths->find(text); found != slot.widths->end()) return found->second;
+    if (const auto found = slot.widths->find(text); found != slot.widths->end()) {
+        ++Counts().kept;
+        return found->second;
+    }
     const wxString string(text.data(), text.size());
     int width = 0;
     if (slot.context) {
@@ -88,7 +137,14 @@
         Select(font);
         width = dc_->GetTextExtent(string).x;
     }
-    if (slot.widths->size() >= kMaxKeptWidths) slot.widths->clear();
+    ++(slot.context ? Counts().measured : Counts().fallback);
+    if (slot.widths->size() >= kMaxKeptWidths) {
+        if (Tracing()) {
+            wxLogTrace(kTraceMask, "dropping all %zu kept widths of %s", slot.widths->size(),
+                       (*fonts_)[static_cast<std::size_t>(font)].GetNativeFontInfoDesc());
+        }
+        slot.widths->clear();
+    }
     slot.widths->emplace(std::wstring(text), width);
     return width;
 }
